Most picture-saving tests would accept a wrong picture. The format table for icon and cursor documents compares one identify line, so a PNG or Targa with its halves swapped or its colours exchanged passes. The Targa animation strip has the same weakness. Please make these tests look at the decoded pixels of the colour formats and of the PNG, BMP and Targa strips: red where the source is opaque, and transparent or background where it is not. Also cover saving an image other than the document's first as PNG, and the background colour a 32-bit image gets in JPEG.

The format table in the picture test holds an extension and a regular expression over "FORMAT W H DEPTH ALPHA". After each save the loop matches the identify text against that expression and does nothing more with the file. The check proves that ImageMagick can open the file, and that its format, size, depth and alpha kind are right. It says nothing about which pixels the file holds.

That matters because the usual mistakes of a picture writer do not show in such a line. A Targa whose left and right halves are swapped is still "TGA 32 32 8 True". A PNG with red and blue exchanged is still "PNG 32 32 8 True". The `TwoImageIcon` document is well suited to catching both, since its first image is probably opaque red on the left and fully transparent on the right, as the row comments about flattening and kept alpha suggest.

So I want the decoded pixels in the test. The choice of decoder is between ImageMagick and Pillow, for which the test support already declares `PillowRgba`. I stay with ImageMagick, because the identify expressions already require it to open every format in the table, including PSD and XPM. With Pillow I would first have to check how it treats alpha in a 32-bit BMP, and a failure could then be about the reader instead of our writer.

The next choice is how to ask for pixels. ImageMagick can print single pixels as text, but the spelling varies: the same colour may come back as a name, as `srgb(...)` or as `srgba(...)`, and a comparison has to allow for each form. Asking for `rgba:-` at depth 8 gives four plain bytes per pixel on standard output. One tool run then serves as many pixels as the test cares to look at, and the comparison is between numbers.

`MagickRgba` appends `[0]` to the path, so that only the first picture in the file is decoded. This is needed for PSD, where the layers follow the composite and would otherwise be written after it. The table's comment says that the composite is flattened over white while the layers keep the alpha, so the two must not be mixed. For the formats with one picture the suffix changes nothing.

`ChannelAt` returns -1 when the position lies past the end of the bytes. If the tool fails, `MagickRgba` records that failure and returns whatever came back, possibly nothing. The lookups then fail as ordinary comparisons instead of reading outside the array. `PixelIs` tests for a negative value explicitly, because with a tolerance of 8 a -1 would otherwise pass for a wanted 0.

Take the Targa row with swapped halves as an example. Under the present lines its identify text is "TGA 32 32 8 True", the expression matches, and the row passes. Under the new lines the pixel at x = 8, y = 0 starts at byte (0 * 32 + 8) * 4 = 32. The test wants 255, 0, 0, 255 there and finds a transparent pixel. If that pixel is all zeros, the message reads "channel 0 at 8, 0 is 0, not 255", which points straight at the fault.

The rows do not all promise the same right half. PNG, BMP, GIF, Targa and XPM keep transparency, so alpha must be 0 there. I compare only alpha in that case, because the colour stored under a transparent pixel is the writer's own business. JPEG and PSD have no alpha according to their expressions, and their right half must be white: the comment says so for PSD, and `TColorSettings` starts with white backgrounds for JPEG. XBM and WBMP have one bit per pixel, and how red maps to black or white is not something this test states, so they keep the identify check alone.

Exact equality would be wrong for some rows. JPEG is lossy, and GIF and XPM send the picture through a colour table that the writer may build by reduction. These three may differ by 8 in each channel, which is far too little to confuse red with white, green or blue. PNG, BMP, PSD and Targa must match exactly. The samples are taken at x = 8 and x = 24, the middle of each half, because JPEG chroma may blend across the edge at x = 16. All 32 rows are checked at both columns.

The table passes null for the image, which means the document's first one. The header says that the image argument merely defaults to that, so a save that ignored the argument would go unnoticed by the table. The new case hands in the second image of an icon and of a cursor document and saves it as PNG. If the argument were ignored, identify would say "PNG 32 32" where the test wants "PNG 16 16".

The same case looks at the pixels of the 4-bit image. Its top row must have alpha 0, and the 15 rows below must be opaque in entry 1 of the standard 4-bit palette. I take that colour from a fresh `pf4bit` bitmap instead of writing a number, so the expectation follows the program's own palette. The icon code documents that 4-bit images keep their palette and indices in PNG, so exact equality is justified here.

White as the JPEG background in the table cannot distinguish the configured colour from a hard-coded white. The separate JPEG case therefore sets `Back8bpp` to green and `Back4bpp` to blue. `BackOfDepth` answers with `Back8bpp` for any depth other than 1 or 4, so a 32-bit image must show green on its right half. A writer that took the 4-bit colour would show blue there, and one that ignored the settings would probably show white. The left half must stay red, so a background painted over everything is caught as well.

For the animation strips, the Targa file is matched only against "TGA 48 16 8" with alpha. I read the PNG, BMP and Targa files in one loop and sample the three frames on all 16 rows. The opaque samples lie at x = 4, 20 and 36 and must be red. The other samples lie at x = 12, 28 and 44 and must be `Back8bpp` in the BMP and transparent in the other two. An empty or shifted middle frame then fails. All frames hold the same picture, so an exchanged frame order still would not show, and I leave that aside.

The existing checks all stay, with the new ones placed beside them, so nothing that is caught today slips through. The identify line also remains useful next to the pixels, because it is the part that proves the file really is of the chosen format. The expectations rest on the header's description of the save routines and on the comments in these tests, so no change to the program should be needed. The cost is one more ImageMagick run for each colour row and strip, which seems acceptable for a test that already starts an outside tool for every file.

@@ -82,6 +82,38 @@
     return QString::fromLatin1(out).split(QLatin1Char('\n')).value(0).trimmed();
 }
 
+// The first picture of a file as ImageMagick decodes it: red, green, blue and alpha bytes, row by
+// row from the top. The index keeps the layers of a PSD file out.
+QByteArray MagickRgba(const QString& path)
+{
+    QByteArray out;
+    EXPECT_TRUE(test::RunOracle(QStringLiteral("convert-im6.q16"),
+                                {path + QStringLiteral("[0]"), QStringLiteral("-depth"), QStringLiteral("8"),
+                                 QStringLiteral("rgba:-")},
+                                "imagemagick", &out));
+    return out;
+}
+
+// One channel of a pixel, 3 being alpha; -1 when the bytes end before it.
+int ChannelAt(const QByteArray& rgba, int width, int x, int y, int channel)
+{
+    const int at = (y * width + x) * 4 + channel;
+    return at < rgba.size() ? uint8_t(rgba.at(at)) : -1;
+}
+
+// Whether the pixel is opaque and of the colour (red in byte 0), no channel further off than stray.
+::testing::AssertionResult PixelIs(const QByteArray& rgba, int width, int x, int y, TColor colour, int stray = 0)
+{
+    const int wanted[] = {int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF), 255};
+    for (int c = 0; c < 4; ++c) {
+        const int got = ChannelAt(rgba, width, x, y, c);
+        if (got < 0 || qAbs(got - wanted[c]) > stray)
+            return ::testing::AssertionFailure()
+                << "channel " << c << " at " << x << ", " << y << " is " << got << ", not " << wanted[c];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Returns the whole listing, one line for each image in the file, so callers can count how many
 // images carry a given hot spot.
 QString IcoList(const QString& path)
@@ -116,18 +148,22 @@
     struct Row {
         const char* ext;
         const char* expected; // regular expression over "FORMAT W H DEPTH ALPHA"
+        // What the transparent right half becomes; one-bit pictures are judged by the line alone.
+        enum { kClear, kWhite, kOneBit } right = kClear;
+        // How far a channel may be off after lossy coding or a reduced palette.
+        int stray = 0;
     };
     const Row rows[] = {
         {"png", "^PNG 32 32 8 (True|Blend)$"},
         {"bmp", "^BMP3? 32 32 8 (True|Blend)$"},
-        {"jpg", "^JPEG 32 32 8 (False|Undefined)$"},
-        {"gif", "^GIF 32 32 8 (True|Blend)$"},
+        {"jpg", "^JPEG 32 32 8 (False|Undefined)$", Row::kWhite, 8},
+        {"gif", "^GIF 32 32 8 (True|Blend)$", Row::kClear, 8},
         // The composite is flattened over white; the layers keep the alpha.
-        {"psd", "^PSD 32 32 8 False$"},
+        {"psd", "^PSD 32 32 8 False$", Row::kWhite},
         {"tga", "^TGA 32 32 8 (True|Blend)$"},
-        {"xpm", "^XPM 32 32 8 (True|Blend)$"},
-        {"xbm", "^XBM 32 32 (1|8) False$"},
-        {"wbmp", "^WBMP 32 32 \\d+ False$"},
+        {"xpm", "^XPM 32 32 8 (True|Blend)$", Row::kClear, 8},
+        {"xbm", "^XBM 32 32 (1|8) False$", Row::kOneBit},
+        {"wbmp", "^WBMP 32 32 \\d+ False$", Row::kOneBit},
     };
     for (bool cursor : {false, true}) {
         const auto icon = TwoImageIcon(cursor);
@@ -147,7 +183,40 @@
             EXPECT_EQ(name, Path(QStringLiteral("out%1.").arg(cursor)) + QLatin1String(row.ext));
             EXPECT_TRUE(QRegularExpression(QLatin1String(row.expected)).match(Identify(name)).hasMatch())
                 << Identify(name).toStdString();
+            if (row.right == Row::kOneBit)
+                continue;
+            // The middle of each half, away from the edge that JPEG may blur.
+            const QByteArray rgba = MagickRgba(name);
+            for (int y = 0; y < 32; ++y) {
+                EXPECT_TRUE(PixelIs(rgba, 32, 8, y, 0x0000FF, row.stray));
+                if (row.right == Row::kWhite)
+                    EXPECT_TRUE(PixelIs(rgba, 32, 24, y, 0xFFFFFF, row.stray));
+                else
+                    EXPECT_EQ(ChannelAt(rgba, 32, 24, y, 3), 0);
+            }
         }
+    }
+}
+
+// An image handed in beside its document is the one written, not the document's first.
+TEST_F(SaveByFormat, ChosenImageIsWrittenInsteadOfTheFirst)
+{
+    // The 4-bit image is filled with entry 1 of the standard palette below its transparent top row.
+    const TColor entry1 = TBitmap(1, 1, pf4bit).PaletteColor(1);
+    for (bool cursor : {false, true}) {
+        SCOPED_TRACE(cursor ? "cursor" : "icon");
+        const auto icon = TwoImageIcon(cursor);
+        const TIconImage* chosen = icon->Images().Get(1);
+        QString name = Path(QStringLiteral("chosen%1").arg(cursor));
+        if (cursor)
+            SaveCursorAsFormat(icon.get(), chosen, QStringLiteral("png"), {}, name, backgrounds, kXpmDefaultCharType);
+        else
+            SaveIconAsFormat(icon.get(), chosen, QStringLiteral("png"), {}, false, name, backgrounds, kXpmDefaultCharType);
+        EXPECT_TRUE(Identify(name).startsWith(QLatin1String("PNG 16 16"))) << Identify(name).toStdString();
+        const QByteArray rgba = MagickRgba(name);
+        EXPECT_EQ(ChannelAt(rgba, 16, 8, 0, 3), 0);
+        for (int y = 1; y < 16; ++y)
+            EXPECT_TRUE(PixelIs(rgba, 16, 8, y, entry1));
     }
 }
 
@@ -379,6 +448,21 @@
     EXPECT_EQ(image->GetWidth(), 16);
 }
 
+// A 32-bit image has no background of its own depth: it takes the one for 8 bits and more.
+TEST_F(SaveByFormat, JpegOf32BitImageTakesItsBackground)
+{
+    backgrounds.Back4bpp = 0xFF0000; // blue, the wrong depth
+    backgrounds.Back8bpp = 0x00FF00; // green
+    const auto image = Image32(32);
+    QString name = Path(QStringLiteral("bg32"));
+    SaveIconAsFormat(nullptr, image.get(), QStringLiteral("jpg"), {}, false, name, backgrounds, kXpmDefaultCharType);
+    const QByteArray rgba = MagickRgba(name);
+    for (int y = 0; y < 32; ++y) {
+        EXPECT_TRUE(PixelIs(rgba, 32, 8, y, 0x0000FF, 8));
+        EXPECT_TRUE(PixelIs(rgba, 32, 24, y, backgrounds.Back8bpp, 8));
+    }
+}
+
 TEST_F(SaveByFormat, UnknownEntryRaisesInsteadOfClaimingSuccess)
 {
     const auto icon = TwoImageIcon(true);
@@ -439,6 +523,21 @@
     QString tga = Path(QStringLiteral("strip"));
     SaveAnimationAsFormat(project, QStringLiteral("tga"), tga, backgrounds);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^TGA 48 16 8 (True|Blend)$")).match(Identify(tga)).hasMatch());
+
+    // Every frame stands in its place in all three files: red on its left, see-through or, in the
+    // BMP, green on its right.
+    for (const QString& file : {png, bmp, tga}) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray rgba = MagickRgba(file);
+        for (int k = 0; k < 3; ++k)
+            for (int y = 0; y < 16; ++y) {
+                EXPECT_TRUE(PixelIs(rgba, 48, k * 16 + 4, y, 0x0000FF));
+                if (file == bmp)
+                    EXPECT_TRUE(PixelIs(rgba, 48, k * 16 + 12, y, backgrounds.Back8bpp));
+                else
+                    EXPECT_EQ(ChannelAt(rgba, 48, k * 16 + 12, y, 3), 0);
+            }
+    }
 }
 
 TEST_F(AnimationStrips, AniAndGifReadBack)
